A stored source reference holds both a template's name and its position in the source bank, and editing the bank can put the two out of step. If the position is now outside the bank, or its slot is empty, the sound does not play unless an idle source happens to be pooled under the name, even though the bank still lists a template with that name. If the template was renamed, its returned sources are not found again and the pool keeps growing. Such references should play from the template they still identify and reuse its idle sources. Clip references should keep going by position.

A `DataEnum_SourceBank` identifies its template in two ways: `trigger` is the name and `index` is the position in `audioSources`. A reference built in code looks its index up from the name, so the two agree at that moment. A reference read from data keeps the index that was stored with it, and nothing refreshes that index when a designer later shortens the bank, clears a slot or renames a template. I want these references to work for as long as one of the two parts still identifies a template.

`GetAudioSource(with)` currently uses the two parts for separate jobs. The index alone picks the template, and the trigger alone picks the stack in the pool. If the index is out of range or its slot is empty, `source` stays null and `_pool.Take` can only return something that is already idle under the trigger. The bank is never asked whether it has a template with that name.

Take a bank whose only template is "Soft", and a stored reference with trigger "Soft" and index 3. Today the bounds check fails and `Take` receives "Soft" with a null template. On an empty stack it returns nullptr, and the log gets "No audio source template : Soft". That message is misleading, because the template is in the bank at index 0. If another sound has already left a "Soft" source idle, the same request succeeds, so the result depends on what played earlier.

The second problem is quieter. Suppose the template at index 0 is now called "Quiet", while the reference still has trigger "Soft" and index 0. `Take` finds nothing under "Soft" and clones the template. The pool stacks a released source under the name of the object that holds it, which is the template's name, so the clone goes back under "Quiet". The next request asks for "Soft" again, finds nothing again and makes another clone. Ten sounds played one after another leave ten idle sources, where one would have been enough. The emitter survives scene loads and the pool never destroys a source, so these clones accumulate for the whole run.

Both problems have the same cause: the code never reconciles the name with the position. I therefore split the work into two questions. The first is which template the reference stands for, and the second is under which names an idle source of that template may be stacked. The first needs only the reference and its bank, so it fits in small functions in the anonymous namespace. The second stays in `GetAudioSource(with)`, which has access to `_pool`.

For the template, a filled slot at the index stays authoritative, and the name is tried only when the index gives nothing. I considered preferring the name whenever the two disagree, since that would also follow a reordered bank. However, it would change which template is cloned for references that resolve today, and a trigger that deliberately differs from the template's name may be in use. The name lookup uses the bank's own `IndexOf`, which matches exactly and returns -1 when no template has that name.

The slot read goes through one helper, `TemplateAt`, for both attempts. It returns null for an index outside the bank and for an empty slot, so the -1 from `IndexOf` needs no special handling. `FindTemplate` reads the indexed slot first and the named slot second, and returns null when the reference has no live bank.

For the idle sources, I pop the trigger's stack first, as `Take` does today. This keeps the source handed out unchanged whenever that stack has one, and it keeps one existing behaviour: a reference whose template has left the bank can still be served by a clone made earlier. Only when that pop fails do I find the template and call `Take` with the template's own name. `Take` then tries that stack, clones if it is empty, and makes sure a stack exists for the source's return.

With the new code, the reference with trigger "Soft" and index 3 gets null from slot 3, finds "Soft" at index 0, and plays on a clone of it. The renamed case pops "Soft" without success, resolves index 0 to "Quiet" and clones once. After that sound ends, the next request finds the idle source under "Quiet", so ten consecutive sounds leave one idle source. When the trigger equals the template's name, the same empty stack is checked twice before cloning, which costs one extra map lookup.

A reference that matches neither by index nor by name still gets nullptr and the same error line, once per request. In `PlaySound`, the choice between `with`, the bank's `defaultTemplate` and the default source still depends only on which reference names a bank. A `with` that yields nothing therefore still does not fall back to another template. Because `defaultTemplate` goes through the same `GetAudioSource` overload, a bank's stored default benefits as well.

I leave clip references alone. `PlaySound` returns nullptr silently for a clip index outside the bank, and the documented contract states that outcome, so callers may rely on it. The two kinds of reference now treat an index outside the bank differently. I therefore put a comment at the clip bounds check, so that nobody later takes the difference for an oversight.

An alternative for the renamed case would be to return sources under the trigger that requested them. `AutoRelease` would then need the trigger, and its signature is public. It would also split the sources of one template over several stacks, so a renamed reference and a current one could not share them. Looking under the template's name at the moment of taking avoids both drawbacks. I note the dependency beside `AutoRelease`, where the release callback is built.

Tests should pin down four cases. A reference with an index past the end and a name the bank knows plays on a clone of that template and logs no error. The same holds for an index that points at an empty slot when the name is found elsewhere in the bank. A reference with an outdated trigger and a valid index gets the same source back on its second sound, with one idle source under the template's name afterwards. A reference with an unknown name and no usable index still returns nullptr with its error line.

@@ -4,6 +4,11 @@
  * and hands its release task to the CoroutineHolder; that task puts the source back into the pool
  * later. Init has to run before default sounds can play, because it loads the template they are
  * cloned from.
+ *
+ * A source reference identifies its template twice, by name (trigger) and by position (index). The
+ * two drift apart when a bank is edited after the reference was stored: FindTemplate settles which
+ * template is meant, and GetAudioSource looks for idle sources under the trigger and under that
+ * template's own name before a new clone is made.
  */
 #include "game/shared_copy/sound/global_sound_emmiter.h"
 
@@ -26,6 +31,25 @@
                                            [] { GlobalSoundEmmiter::defaultSource.Reset(); });
     return true;
 }();
+
+// The template in slot `index` of the bank; nullptr when the index is outside the bank or the slot
+// is empty.
+const Engine::GameObject* TemplateAt(const AudioSourceBank& bank, int index) {
+    if (index < 0 || index >= static_cast<int>(bank.audioSources.size())) return nullptr;
+    return bank.audioSources[static_cast<size_t>(index)].Get();
+}
+
+// The template a source reference stands for; nullptr when neither its index nor its name leads to
+// one. A filled slot at the index wins, even if its template has another name: the template may have
+// been renamed since the reference was stored. The name decides only when the index gives nothing,
+// as after a bank became shorter or a slot was cleared.
+const Engine::GameObject* FindTemplate(const DataEnum_SourceBank& with) {
+    const AudioSourceBank* bank = with.item.Get();
+    if (!bank) return nullptr;
+    if (const Engine::GameObject* indexed = TemplateAt(*bank, with.index)) return indexed;
+    // IndexOf gives -1 for an unknown name, which TemplateAt turns into nullptr.
+    return TemplateAt(*bank, bank->IndexOf(with.trigger));
+}
 }  // namespace
 
 void GlobalSoundEmmiter::Init() {
@@ -56,13 +80,16 @@
 }
 
 Engine::AudioSource* GlobalSoundEmmiter::GetAudioSource(const DataEnum_SourceBank& with) {
-    const AudioSourceBank* bank = with.item.Get();
-    const Engine::GameObject* source = nullptr;
-    // An index outside the bank, such as the -1 that a reference built in code gets for an unknown
-    // name, leaves the template null. The pool is still asked, by trigger.
-    if (bank && with.index >= 0 && with.index < static_cast<int>(bank->audioSources.size()))
-        source = bank->audioSources[static_cast<size_t>(with.index)].Get();
-    Engine::AudioSource* taken = _pool.Take(with.trigger, source, gameObject());
+    // The trigger's stack comes first and needs no template: a reference whose template has left the
+    // bank can still be served by a clone made while it was there.
+    Engine::AudioSource* taken = _pool.Pop(with.trigger);
+    if (!taken) {
+        // Sources go back under their template's name. When the trigger is another name, they are
+        // found only there; without this second look every such sound would add a clone to the pool.
+        // Take also makes the clone when that stack is empty too.
+        const Engine::GameObject* source = FindTemplate(with);
+        if (source) taken = _pool.Take(source->name(), source, gameObject());
+    }
     if (!taken) Engine::Log::Error("No audio source template : " + with.trigger);
     return taken;
 }
@@ -74,6 +101,8 @@
                                                    Engine::GameObject* parent) {
     const ClipBank* bank = play.item.Get();
     if (!bank) return nullptr;
+    // A clip goes by its index alone. Unlike a source reference it is not looked up by name when the
+    // index is outside the bank: such a request plays nothing, silently.
     if (play.index < 0 || play.index >= static_cast<int>(bank->audioClips.size())) return nullptr;
     Engine::AudioClip* clip = bank->audioClips[static_cast<size_t>(play.index)].Get();
     // Checked before a source is taken: a source given a missing clip would never come back.
@@ -86,6 +115,8 @@
     Engine::AudioSource* source = nullptr;
     // The choice depends on which reference names a bank, not on whether a source comes out of it:
     // if `with` has a bank but yields nothing, there is no fallback and Start receives nullptr.
+    // An outdated index or trigger is settled within the chosen reference's own bank, by
+    // GetAudioSource, and never by moving on to the next reference.
     if (with.item)
         source = emitter->GetAudioSource(with);
     else if (bank->defaultTemplate.item)
@@ -126,6 +157,9 @@
 // Not a coroutine itself; it builds the task that ReleaseWhenOver returns. The callback captures a
 // raw `this`, so it may run only while the emitter lives, and the Ref passed alongside gives the
 // task a means to tell.
+// Release stacks the source under its object's name, which is the template's name and not
+// necessarily the trigger it was requested by; GetAudioSource(with) relies on that when it looks
+// for idle sources a second time.
 Engine::Task GlobalSoundEmmiter::AutoRelease(Engine::Ref<Engine::AudioSource> source, bool loop,
                                              ReleaseCondition updateCondition,
                                              SoundStopCallback whenSoundStop) {
